When the house loads with something missing, the tests in SensesInHouseTest don't stop at the failed check. Enter() reports the failure and returns, but the test body carries on through pointers that were never set. The lookups of the hall light switch, the bottle, the flashlight and the inventory have no check at all. Such a run probably ends in a crash that hides the cause and takes later tests of the program with it. A failed scene or input map load, or a missing object or component, should end that test with a readable failure. The existing expectations must stay as they are.

Both tests begin with a plain call to Enter(), which loads the house, finds the player, and checks the player and its two components with ASSERT_NE and ASSERT_TRUE. The weakness is in what those macros do: a fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is Enter(), not the test. The test body therefore resumes on the next line as though the setup had succeeded.

The next use of the player in both tests leads straight into trouble. StandAndLookAt starts with player->transform().SetPosition(feet), so a missing "Player" object is reported once by ASSERT_NE and then dereferenced as null. That is undefined behaviour and in practice most likely ends the whole process. The fixture destructor then doesn't run, and any tests queued after this one in the same program are lost.

Take a player that has a FirstPersonController but no SightDetectable. At present sight is null, ASSERT_TRUE(body && sight) fails, and Enter() returns before its Play(0.5f). The first test still moves the player to {0.5f, 0, -1} and then reads sight->Illumination through the null pointer. The failure text only says that body && sight is false, so it doesn't even tell which of the two is absent. With the new code, the lookup of sight fails by itself, Enter() stops, and the test stops with it before the player is moved.

The same gap exists one level further down. LoadHouseInEnglish has its own fatal assertions, for the input maps and for the scene, and these return only from the helpers they stand in. If the maps fail to load, the scene is still loaded and Enter() finds a perfectly good player, so the test goes on pressing "F" or "E" with no maps behind the keys. The later failures would then be about a flashlight or a bottle, while the cause is an input file.

The direct lookups in the test bodies share the problem without even a first report. GameObject::Find returns null for an object that is missing or inactive, and GetComponent returns null when the component is absent. If "Bottle" is not found, GameObject::Find("Bottle")->GetComponent<ItemInteractable>() calls a member function on null, and nothing has been recorded by then. With the new code the same situation gives the failure text: the house has no active object named "Bottle".

The cure that fits googletest is ASSERT_NO_FATAL_FAILURE around the helper call. It notices any new fatal failure raised while the statement runs, including those from nested functions, and then returns from the function that contains the macro. I use it in the tests around Enter(), and inside Enter() around LoadHouseInEnglish(), so a failure climbs one level at a time until the test itself ends. It doesn't react to an EXPECT_ failure, which is right here, because such checks are meant to let the run continue.

For the lookups I want one small fixture helper, FindInHouse, which takes the object's name and a pointer to fill. It has to return void because fatal assertions are only allowed in void functions, so the component comes back through a reference parameter. It asserts the object first and the component second, which gives the two cases different messages. Writing the two assertions out at each lookup would also work, but it would repeat the same four lines for the switch, the flashlight, the bottle and the inventory.

Another route is to turn Enter() into a SetUp override, since googletest skips the test body after a fatal failure there. That would cover the player, but not the lookups made later in the tests, and a base fixture may have a SetUp of its own that would need to be called. Keeping Enter() as an explicit first line leaves the order of the scenario readable and avoids that question.

Inside Enter() I look up body and sight by the name "Player" and take player from body->gameObject(). This is the same object that Find("Player") returns, as both lookups use the same name with no frame played between them. I also check body->head() after the half second of play, because StandAndLookAt aims from the head and would otherwise be the next place to follow a null pointer. The lookups in the tests stay where they are in the sequence, so no frame or key press moves.

With the shipped house complete, each new assertion should hold, since the present tests already use these same objects and components. The light thresholds of 0.3f and 0.5f, the check that the bottle is the equipped item, and the distance limit of 6.5f are untouched. I see no need for a separate test of the failure path: it would require a damaged house, and the helper's behaviour follows directly from the googletest macros. What deserves attention in review is that each call of Enter() and FindInHouse is wrapped, because an unwrapped call would bring the old behaviour back.

@@ -42,14 +42,27 @@
         // Until StandInEnemy has set the pointer, alerts to agents of the house are dropped here.
         if (agent == enemy) alerts.push_back(at);
     }
+    // Hands out the T component of the house's active object `name`. A fatal assertion returns only
+    // from the function it stands in, so calls go inside ASSERT_NO_FATAL_FAILURE: that is what stops
+    // the caller too, before it uses a pointer that was never set.
+    template <class T>
+    void FindInHouse(const char* name, T*& found) {
+        const GameObject* object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << "the house has no active object named \"" << name << "\"";
+        found = object->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << "\"" << name << "\" lacks the component the test asks it for";
+    }
+    // Tests call this inside ASSERT_NO_FATAL_FAILURE, for the same reason as FindInHouse.
     void Enter() {
-        LoadHouseInEnglish();
-        player = GameObject::Find("Player");
-        ASSERT_NE(player, nullptr);
-        body = player->GetComponent<FirstPersonController>();
-        sight = player->GetComponent<Detectable::SightDetectable>();
-        ASSERT_TRUE(body && sight);
+        // Covers the input maps as well as the scene: without the maps the house would still load,
+        // and the keys pressed later would do nothing.
+        ASSERT_NO_FATAL_FAILURE(LoadHouseInEnglish()) << "the house did not load";
+        ASSERT_NO_FATAL_FAILURE(FindInHouse("Player", body));
+        ASSERT_NO_FATAL_FAILURE(FindInHouse("Player", sight));
+        player = &body->gameObject();
         Play(0.5f);
+        // StandAndLookAt aims from the head.
+        ASSERT_NE(body->head(), nullptr) << "the player's body has no head to aim from";
     }
     void StandAndLookAt(Vector3 feet, Vector3 target) {
         player->transform().SetPosition(feet);
@@ -85,18 +98,20 @@
 };
 
 TEST_F(SensesInHouseTest, TheHallLampLightsThePlayerItsSwitchDarkensAndTheFlashlightLightsAgain) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     StandAndLookAt({0.5f, 0, -1}, {0.5f, 1.6f, 2});
     const float lit = sight->Illumination;
     // Also gives the next comparison room: if lit is 0.8, dark has to fall below 0.5.
     EXPECT_GT(lit, 0.3f) << "under the hall lamp";
-    auto* hallSwitch = GameObject::Find("Hall Light Switch")->GetComponent<LightSwitch>();
+    LightSwitch* hallSwitch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInHouse("Hall Light Switch", hallSwitch));
     hallSwitch->PlayerToggleLightSwitch(false);
     Play(0.2f);
     const float dark = sight->Illumination;
     EXPECT_LT(dark, lit - 0.3f)
         << "the hall lamp's share is gone; the next room's lamp still shows through the doorway";
-    auto* flashlight = player->GetComponent<Flashlight>();
+    Flashlight* flashlight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInHouse("Player", flashlight));
     flashlight->Load(false, true);
     Press("F");
     Play(0.6f);
@@ -110,12 +125,15 @@
 }
 
 TEST_F(SensesInHouseTest, AThrownBottleIsHeardByAnEnemySixMetresFromWhereItLands) {
-    Enter();
-    auto* bottle = GameObject::Find("Bottle")->GetComponent<ItemInteractable>();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ItemInteractable* bottle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInHouse("Bottle", bottle));
     StandAndLookAt({7.6f, 0, 2.2f}, bottle->transform().position());
     Press("E");
     Play(1.0f);
-    ASSERT_EQ(player->GetComponent<Inventory>()->EquippedItem.Get(), bottle);
+    Inventory* inventory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindInHouse("Player", inventory));
+    ASSERT_EQ(inventory->EquippedItem.Get(), bottle);
     // Yaw 270 faces along negative x, from the player at x = 7.6 towards the spot at x = 2 where
     // the enemy will stand.
     player->transform().SetRotation(Quaternion::Euler({0, 270, 0}));
